FillRect on the in-memory canvas paints nothing when its corners come in the wrong order: if right is smaller than left, or bottom is smaller than top, the call silently does nothing. Ellipse on the same canvas already takes its two corners in either order. A caller that erases an area and then draws an ellipse with the same coordinates therefore gets the ellipse but keeps the old drawing around it. FillRect should accept opposite corners in any order and fill the same pixels as the ordered call. Ordered and empty rectangles, and ellipses, must paint as they do today.

FillRect clips its arguments directly. The left and top edges are raised to at least 0, and the right and bottom edges are lowered to at most the image's width and height. If the resulting x1 is not smaller than x2, the function returns. If y1 is not smaller than y2, the row loop never runs. That is correct for a rectangle with no area or one beside the image, but a rectangle with swapped corners falls into the same two exits, although it has a perfectly good area.

Ellipse behaves differently. It takes std::min and std::max of each coordinate pair before it builds its EllipseBox, so the order of the corners makes no difference there. Two shapes on one canvas that both take a pair of corners should agree on this. The failure is also hard to notice, because a fill that paints nothing gives no sign of it, and the old pixels simply stay.

Take a 100 by 100 image and FillRect(30, 40, 10, 20). Today x1 is 30 and x2 is 10, so the call returns before it touches a row. With one axis swapped, FillRect(10, 40, 30, 20) passes the column check, but the loop starts at y = 40 with a limit of 20 and paints nothing either. In the new code both calls give columns 10 up to 30 and rows 20 up to 40, with the upper limits excluded. That is 400 pixels, the same ones FillRect(10, 20, 30, 40) fills.

The order of the two steps matters: the edges have to be sorted first and clipped second. Take FillRect(-10, 0, -5, 5), which lies wholly to the left of the image. Clipping turns its columns into first = 0 and end = -5, and that reversed pair is exactly what tells the function that nothing is inside. If I sorted after clipping, the pair would become -5 up to 0, and std::fill would write in front of the row. So the sorting applies to the caller's raw coordinates, and the early return after clipping stays.

I could add four more std::min and std::max calls at the top of FillRect, but then the corner rule would be written out twice in this class, and that duplication is how the two functions could drift apart again. Instead I introduce a small Extent, a half-open range along one axis, with a function Between that sorts two edges and a function Clip that limits a range to the image. FillRect uses both. Ellipse uses only Between, because its large-ellipse path needs the whole box and not the clipped part.

The half-open convention needs no adjustment for swapped corners. The smaller coordinate is the included edge and the larger one lies outside, whichever argument it came from. This is also what Ellipse does, since it subtracts 1 from the larger coordinate to get the last pixel. Ellipse(30, 40, 10, 20) still produces a box with left 10, top 20, right 29 and bottom 39. I keep the widening to std::int64_t before the subtraction, so an extreme coordinate cannot overflow there.

Rectangles that are already ordered are unaffected, because sorting returns their edges as they came and the clipping uses the same bounds as before. Equal edges give an empty range on that axis, so such a call still paints nothing. The canvas interface describes the fill as running from (left, top) up to, but not including, (right, bottom), and that stays true for ordered corners. What changes for a caller is that a reversed rectangle now paints. Code that relied on a reversed rectangle as a way to paint nothing would notice this, which I think is improbable but still worth checking.

Swapped corners that also cross the border need both steps to work together. On the same 100 by 100 image, FillRect(120, 10, 90, -5) sorts to columns 90 up to 120 and rows -5 up to 10, then clips to columns 90 up to 100 and rows 0 up to 10. That fills 100 pixels, where today it fills none.

A test has to put black pixels on the picture before it fills, because the brush is solid white and a white fill on a fresh image proves nothing. It should compare a fill with each axis swapped alone, and with both swapped, against the ordered call on an identical drawing. It should also pin down the crossing case above, a rectangle wholly beside the image and one with equal edges, the last two leaving the drawing untouched.

@@ -18,21 +18,41 @@
 // along the whole outline, which costs its length, would outweigh the pixels.
 constexpr std::int64_t kLargeEllipse = 8192;
 
+// The pixels a shape takes along one axis: from first up to, not including,
+// end. There are none when end is not beyond first.
+struct Extent {
+  int first;
+  int end;
+};
+
+// The pixels between two opposite edges, given in either order: the smaller
+// edge is included, the larger one lies outside.
+Extent Between(int edge, int opposite) {
+  return {std::min(edge, opposite), std::max(edge, opposite)};
+}
+
+// The part of an extent inside an image of the given size along that axis.
+// An extent beside the image comes out with its end not beyond its first, so
+// edges must be put in order before they are clipped, not after.
+Extent Clip(const Extent& extent, int size) {
+  return {std::max(extent.first, 0), std::min(extent.end, size)};
+}
+
 }  // namespace
 
 QImageCanvas::QImageCanvas(int width, int height) : image_(width, height, QImage::Format_RGB32) {
   image_.fill(kBrushColour);
 }
 
+// Takes any two opposite corners, as Ellipse does: whichever way round they
+// come, the smaller coordinates are painted and the larger ones lie outside.
 void QImageCanvas::FillRect(int left, int top, int right, int bottom) {
-  const int x1 = std::max(left, 0);
-  const int y1 = std::max(top, 0);
-  const int x2 = std::min(right, image_.width());
-  const int y2 = std::min(bottom, image_.height());
-  if (x1 >= x2) return;
-  for (int y = y1; y < y2; ++y) {
+  const Extent columns = Clip(Between(left, right), image_.width());
+  const Extent rows = Clip(Between(top, bottom), image_.height());
+  if (columns.first >= columns.end) return;
+  for (int y = rows.first; y < rows.end; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    std::fill(row + x1, row + x2, kBrushColour);
+    std::fill(row + columns.first, row + columns.end, kBrushColour);
   }
 }
 
@@ -53,8 +73,10 @@
 }
 
 void QImageCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  const EllipseBox box{std::min(x1, x2), std::min(y1, y2), std::int64_t{std::max(x1, x2)} - 1,
-                       std::int64_t{std::max(y1, y2)} - 1};
+  const Extent columns = Between(x1, x2);
+  const Extent rows = Between(y1, y2);
+  const EllipseBox box{columns.first, rows.first, std::int64_t{columns.end} - 1,
+                       std::int64_t{rows.end} - 1};
   if (box.right < box.left || box.bottom < box.top) return;
   if (box.right - box.left >= kLargeEllipse || box.bottom - box.top >= kLargeEllipse) {
     PaintLargeEllipse(image_, box, kPenColour, kBrushColour);
